The audio device is opened with a fixed sample rate, channel count and buffer size. A player whose sound crackles, or who wants less delay or mono output, can only rebuild the program. Let SDL's customary environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (mono or stereo) and SDL_AUDIO_SAMPLES override these three values when the device opens. An unusable value should leave that default in place, and a combination that cannot be opened should fall back to the defaults instead of silence. When a variable is set, log what the device opened with. Without the variables, nothing changes.

SdlMixerAudio::open passes three compile-time constants to Mix_OpenAudio: SAMPLE_RATE is 44100, CHANNELS_STEREO is 2 and BUFFER_FRAMES is 1024. They are reasonable defaults, but they are also the only values that the game can ever ask for. One buffer of 1024 frames at 44100 Hz lasts about 23 ms. A slow or busy machine may not refill it in time, which is heard as crackling, while a fast machine could use a smaller buffer and play effects sooner. Someone with a single speaker or one good ear may want mono. None of them has a way to ask for it.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, SDL2 consults them only where the application leaves the matching field at zero. This code always passes nonzero values, so setting the variables has no effect here today. I want to honour those names instead of inventing new ones, because people who tune SDL programs may know them already.

The shortest route would be to pass zeros to Mix_OpenAudio and let SDL read the variables itself. I reject it because SDL would then also choose the values whenever the variables are unset, and its choices need not be 44100, 2 and 1024. Every player would get a different default. A parameter on open is no better, because its declaration would have to change, and so would whoever calls it. Reading the variables inside open keeps the signature as it is and leaves the defaults in this code.

The three defaults become the initial values of a small DeviceSettings struct, and readEnvironment replaces the ones that the environment overrides. Each variable is handled on its own, so setting only the buffer size keeps 44100 Hz and stereo. A value counts only if the whole text is a decimal number within bounds: 8000 to 192000 for the rate, 1 to 2 for the channels and 64 to 8192 for the frames. The upper bound of 8192 frames is about 186 ms at 44100 Hz, which is already a very noticeable delay, so there is little point in allowing more.

Take SDL_AUDIO_SAMPLES=2048 with the other two variables unset. At present the call still asks for 44100 Hz, 2 channels and 1024 frames. With the change it asks for 44100 Hz, 2 channels and 2048 frames, so a buffer lasts about 46 ms. Now take SDL_AUDIO_SAMPLES=fast. std::strtol stops at the first letter, the check for the end of the text fails, and the buffer stays at 1024 frames. The same happens with 2048x or with 100000, the first because of the trailing letter and the second because of the upper bound. A number too large for long needs no errno check, since strtol then returns the largest or smallest long, and both lie outside the bounds. An empty variable is treated as unset.

Values within bounds can still be refused by a particular device or driver. Today a failure of Mix_OpenAudio means that the game runs silent, and it would be a poor result if a tuning variable caused that on a machine whose default settings work. So when the first attempt fails and some variable is set, open tries once more with a fresh DeviceSettings. If no variable is set, there is no second attempt, because it would repeat the same call. I do not insist on a power of two for the buffer size, although SDL recommends one. A value such as 1000 goes to the device, and the fallback covers a refusal.

The player also needs to see whether a setting took effect. The header promises one log line when there is no device, so I do not want an additional warning for each bad value on the way to a failure. Instead, open writes a single info line after success, and only when a variable is set. The rate and channel count come from Mix_QuerySpec, since the device may settle on something other than what was asked for. Mix_QuerySpec does not return the buffer size, so the line gives the number of frames requested in the attempt that succeeded. That one line makes both an ignored value and a fallback recognisable.

The failure path keeps its existing warning, its Mix_Quit call and its null return. After two failed attempts, Mix_GetError describes the second one, which used the defaults. That is the more useful message, because it explains why even the ordinary configuration does not open. The two early steps, SDL_InitSubSystem and Mix_Init, behave as before, and EFFECT_CHANNELS still decides how many effects are mixed. SDL_AUDIO_CHANNELS concerns speaker output, not that count, so I say so in a comment.

With none of the variables set, the arguments to Mix_OpenAudio are exactly the present ones and the new log line does not appear. The one group that notices a difference unasked is people who already export these variables for other SDL programs. From now on the game follows them too, which is the purpose of using the shared names.

A test can run under SDL's dummy audio driver, set the variables before calling open, and capture the info line with setLogSink at a log level that lets it through. It should pin down that 2048 frames is reported when requested, that fast and 100000 both report 1024, and that no such line appears with the variables unset. SDL_AUDIO_CHANNELS=1 is worth a case as well, with the caveat that the reported count is the one the device gives. The fallback is harder to trigger, since the dummy driver probably accepts anything within the bounds, so it still has to be checked by hand on a device that refuses a setting.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -11,8 +12,20 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
+constexpr int SAMPLE_RATE_MIN = 8000;
+constexpr int SAMPLE_RATE_MAX = 192000;
+constexpr int CHANNELS_MONO = 1;
 constexpr int CHANNELS_STEREO = 2;
 constexpr int BUFFER_FRAMES = 1024;
+constexpr int BUFFER_FRAMES_MIN = 64;
+constexpr int BUFFER_FRAMES_MAX = 8192;
+
+// What the device is asked for. The channels are speaker outputs, not the effect channels of the mixer.
+struct DeviceSettings {
+    int sampleRate = SAMPLE_RATE;
+    int channels = CHANNELS_STEREO;
+    int bufferFrames = BUFFER_FRAMES;
+};
 
 template <class Sound> Sound* soundAt(const std::vector<Sound*>& sounds, SoundHandle handle) {
     assert(handle > 0 && static_cast<std::size_t>(handle) <= sounds.size() && "handle not from this backend");
@@ -28,6 +41,34 @@
     return static_cast<SoundHandle>(sounds.size());
 }
 
+// True when the variable is set; the setting changes only if the value is a whole number within bounds.
+bool readSetting(const char* variable, int min, int max, int& setting) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= min && value <= max) {
+        setting = static_cast<int>(value);
+    }
+    return true;
+}
+
+// SDL reads these variables itself only for values an application leaves open; ours are never open.
+// True when at least one of them is set.
+bool readEnvironment(DeviceSettings& settings) {
+    const bool rateSet = readSetting("SDL_AUDIO_FREQUENCY", SAMPLE_RATE_MIN, SAMPLE_RATE_MAX, settings.sampleRate);
+    const bool channelsSet = readSetting("SDL_AUDIO_CHANNELS", CHANNELS_MONO, CHANNELS_STEREO, settings.channels);
+    const bool framesSet =
+        readSetting("SDL_AUDIO_SAMPLES", BUFFER_FRAMES_MIN, BUFFER_FRAMES_MAX, settings.bufferFrames);
+    return rateSet || channelsSet || framesSet;
+}
+
+bool openMixer(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.sampleRate, MIX_DEFAULT_FORMAT, settings.channels, settings.bufferFrames) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open() {
@@ -37,12 +78,29 @@
     }
     // Decoders that are missing only matter when a file of their type plays; loading it logs then.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, CHANNELS_STEREO, BUFFER_FRAMES) != 0) {
+    DeviceSettings settings;
+    const bool overridden = readEnvironment(settings);
+    bool opened = openMixer(settings);
+    if (!opened && overridden) {
+        // Settings the device refuses must not cost the player the sound.
+        settings = DeviceSettings{};
+        opened = openMixer(settings);
+    }
+    if (!opened) {
         logWarning("audio: cannot open the audio device (%s); the game runs silent", Mix_GetError());
         Mix_Quit();
         // The audio subsystem stays up without a device until SDL_Quit: quitting it now would wait for
         // SDL's device-watching thread to wake, up to a tenth of a second of the game's start.
         return nullptr;
+    }
+    if (overridden) {
+        // The device may settle on another rate or channel count than the one asked for.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        logInfo("audio: device open at %d Hz, %d channel(s), %d frames per buffer requested", rate, channels,
+                settings.bufferFrames);
     }
     Mix_AllocateChannels(EFFECT_CHANNELS);
     return std::make_unique<SdlMixerAudio>(OpenDevice{});
